When the busy-worker test in the file API tests stops early, on its wait for the occupied worker or on an exception from the request, the blocked holder thread is never released and the run can hang. Such a failure should end the test and be reported normally.

The test parks a `std::jthread` named `holder` on the single worker and frees it with one `release.count_down()`, placed after the request. The comment there explains the danger: an ASSERT that returns early leaves the jthread's destructor waiting for a holder that is still blocked. That protects the checks below the call, but `ASSERT_TRUE(eventually(...))` and `serve(...)` both come before it. Leaving the test at either of them skips the release.

Take an exception thrown out of `serve` while `holding` is true. Under the present lines the stack unwinds, the destructor of `holder` requests a stop that nobody listens to, and then it joins a thread that waits on a latch still at 1, so the process hangs. The same happens if `eventually` gives up and the holder enters its work just afterwards. With the new lines the destructor's stop request runs the `stop_callback`, the latch drops to 0, the holder finishes and the join returns. In a passing run, `holder.request_stop()` counts the latch down from 1 to 0 at the point where `release.count_down()` does so today.

I could store the result of `eventually`, release, and assert afterwards, but an exception from the request would still skip the release. A separate scope guard would need its own flag, because the normal path also releases and a latch must not be counted below zero. The jthread already requests a stop before it joins, and a stop callback runs at most once, so the explicit request and the destructor's request cannot count down twice.

If the stop arrives before the callback is registered, its constructor invokes it immediately, so a holder that starts late does not block either. `release` and `holding` are declared before `holder` and therefore outlive it. The existing checks on the 200 answer, the original bytes and the recorded error stay and cover the normal path. I do not add a test for the early exit, since it would have to fail on purpose.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <latch>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -282,7 +283,11 @@
 
   std::latch release(1);
   std::atomic<bool> holding{false};
-  std::jthread holder([&] {
+  // The jthread's destructor requests a stop before it joins. Tying the release to that request
+  // frees the holder on every way out of the test, a failed ASSERT or an exception included.
+  std::jthread holder([&](const std::stop_token& stop) {
+    // Runs at most once, and immediately if the stop was requested before this line.
+    const std::stop_callback wake(stop, [&] { release.count_down(); });
     // The key differs from the thumbnail's path, so the download does not join this run but has to
     // wait for a worker of its own.
     EXPECT_TRUE(gen->run("busy", {}, [&]() -> Status {
@@ -294,9 +299,9 @@
   // The request must not start before the worker is taken, or it would simply get its thumbnail.
   ASSERT_TRUE(eventually([&] { return holding.load(); }));
   const Response r = serve("GET", "/limited/docs/" + id + "/" + names[0] + "?thumb=100x100");
-  // Released before the checks: a failing ASSERT returns at once, and the jthread's destructor
-  // would then wait for a holder that is still blocked.
-  release.count_down();
+  // The answer is in, so the worker is no longer needed. The destructor's own stop request then
+  // has no further effect, and the latch is not counted down twice.
+  (void)holder.request_stop();
   EXPECT_EQ(r.code, 200);
   EXPECT_EQ(r.body, png);
   ASSERT_EQ(watched->size(), 1U);
